Other commands can run between two steps of one device operation, yet `journal_attach_recovery`, `journal_advance`, `journal_fail` and `journal_resolve` take no word from the caller about the state it believes the operation is in. A page with a stale view can therefore record a step against a state it did not mean. Let these four commands accept an optional `expectedState`, spelled like the other operation states. If the operation is in a different state, the command should answer an `invalid` error naming both states and record nothing. Calls without `expectedState` must behave as they do today.

The comment above `register_journal_commands` states the situation plainly: each command holds the library mutex for its own body only, so other commands may run between two steps of one operation. The commands that follow `journal_begin` find their operation by `opId` and by nothing else. A caller therefore has no way to say "I am doing this because I think the operation is in `writing`". It sends the step, and the step is applied to whatever the operation has become in the meantime.

The library has its own rules about which transitions are allowed, and those probably refuse many stale steps. They cannot refuse all of them, because a transition can be legal and still not be the one the caller had in mind. `journal_fail` is the clearest case. Its arguments are an operation, an error text and `outcomeKnown`, and none of them says at which point the caller believes the failure happened. The value of `outcomeKnown` is a judgement about one particular point in the operation, so it can be wrong when the operation is at another point.

Take an operation that is now in `verifying`, while a page that missed the last step still believes it is in `writing`. The page calls `journal_fail` with that `opId`, an error text and `outcomeKnown` set to true. Under the present lines the body goes straight to `library.journal_fail(a.op_id, a.error, a.outcome_known)`, and nothing in the request reveals the mismatch. If the page also sends `expectedState` as "writing", that key is not read at all, because `decode_fail` asks only for `opId`, `error` and `outcomeKnown`.

With the new lines the same request, including `expectedState` "writing", is decoded into `expected_state` and compared before the step. The operation is in `verifying`, so the answer is an `invalid` error whose detail reads "operation {opId} is verifying, not writing", with the real id in place of the braces. `library.journal_fail` is not called. If the page sends "verifying" instead, the comparison succeeds and the step runs with exactly the arguments it gets today.

The comparison has to happen in the same command body as the step. A page could call `journal_list` first and look at the state itself, but the mutex is released between the two commands, so the state may change again before the step arrives. Inside one body the mutex is held across both the lookup and the change, and nothing can come between them. This is why the option belongs on the step commands and why a separate checking command would not solve the problem.

For the lookup I use `library.device_op`, which is public and returns the operation if it is a device operation, or `not-found` or `invalid` otherwise. `check_expected_state` passes such an error on unchanged. When no expected state is given, it returns success before any lookup. An existing caller therefore reaches the library call directly, and its errors for an unknown id still come from the step itself. With `expectedState` present, an unknown id is reported by the lookup instead, probably in the same words, though that is worth checking in the library.

I considered `Error::transition` for the refusal, since it already takes two state names. Its text is "cannot move an operation from {from} to {to}", which would be misleading here: the expected state is where the caller thinks the operation is, not where it wants it to go. `ErrorCode::Invalid` with a detail that names the actual state and the expected one describes the situation correctly. Both names come from `to_json_name`, so the message uses the spellings the caller sends.

The four registrations have the same shape: a write, a decoder, and one library call wrapped in `answer`. Repeating the check in each lambda would work, but a later step command could easily omit it. I prefer a small `add_step_command` that registers through `add_library_command` with `AccessKind::Write`, runs the check and then answers the result of the step. Each registration keeps only its own library call, and a step whose argument record lacks `op_id` or `expected_state` does not compile. `journal_begin` stays with `add_library_command`, because no operation exists yet whose state could be expected.

Decoding follows what is already there. `expectedState` is read with `opt` and `args::decode_enum<OpState>` into a `std::optional<OpState>`, so an absent or null value means no expectation, and a misspelt one is refused with the list of valid spellings before the body runs. I ask for it last in each decoder. `Fields` keeps the first failure, so a request that lacks a required argument is still refused for that argument, whatever it says about the expected state.

`journal_resolve` needs a little care, because its `resolution` goes through `args::decode_resolution` and the comment there warns against mixing the two decoders. The expected state is a different question from the resolution: it describes where the operation is now, and "recovery-required" is the value a caller would normally send. It therefore has to use the general enum decoder, and I extend the comment to say so. The library probably refuses a resolution from most other states already, but accepting the option there too lets a client treat the four step commands alike.

One limit is worth knowing. A matching state does not prove that nothing happened in between, because the check compares the state alone and not the operation's history. `journal_attach_recovery`, for instance, might be repeated while the state still matches, and what happens then is decided by the library as before. A version number for each operation would be stricter, but `Op` has no such field and adding one would change the stored record, which is far more than this need justifies.

Tests should call each of the four commands with a matching `expectedState` and see the usual answer, then with a different one and see code `invalid`, both state names in the message and an unchanged operation in `journal_list`. A call without the key and one with null should give the same result as today. A misspelt state should be refused as an argument error naming `expectedState`. For `journal_resolve`, one case should send `expectedState` "recovery-required" together with `resolution` "committed", so that swapping the two decoders by mistake is caught.

@@ -13,6 +13,38 @@
 using args::Fields;
 using args::json;
 
+// The caller may name the state it believes the operation is in. The step is refused when the
+// operation is in another one, even if the step would be allowed from there. Without `expected`
+// nothing is looked up, and the step alone decides.
+Status check_expected_state(const Library &library, const std::string &op_id,
+                            const std::optional<OpState> &expected) {
+    if (!expected)
+        return {};
+    KESTREL_TRY_LET(const Op op, library.device_op(op_id));
+    if (op.state != *expected)
+        return Error::make(ErrorCode::Invalid,
+                           "operation " + op_id + " is " + std::string(to_json_name(op.state)) +
+                               ", not " + std::string(to_json_name(*expected)));
+    return {};
+}
+
+// Registers a command that takes an existing operation one step further. `Args` has the members
+// `op_id` and `expected_state`; `step(arguments, library)` returns the operation after the step.
+// The check and the step share one hold of the library mutex, so the state cannot change between
+// them.
+template <class Args, class Step>
+void add_step_command(CommandTable &table, std::string_view command,
+                      Decoded<Args> (*decode)(const json &), Step step) {
+    add_library_command(table, command, AccessKind::Write, decode,
+                        [step](const Args &a, Library &library) {
+                            const Status checked =
+                                check_expected_state(library, a.op_id, a.expected_state);
+                            if (!checked)
+                                return error_answer(checked.error());
+                            return answer(step(a, library));
+                        });
+}
+
 struct BeginArgs {
     OpBegin begin;
 };
@@ -23,12 +55,17 @@
 
 struct AttachArgs {
     std::string op_id, entry_id;
+    std::optional<OpState> expected_state;
 };
 // Both ids are plain strings, so only the field names keep them apart: the operation comes first
 // and the entry second, as in the call to `journal_attach_recovery`.
 Decoded<AttachArgs> decode_attach(const json &a) {
     AttachArgs out;
-    return Fields(a, "").req("opId", out.op_id).req("entryId", out.entry_id).finish(std::move(out));
+    return Fields(a, "")
+        .req("opId", out.op_id)
+        .req("entryId", out.entry_id)
+        .opt("expectedState", out.expected_state, args::decode_enum<OpState>)
+        .finish(std::move(out));
 }
 
 // `Planned` only gives the field a defined value before decoding; `state` is a required argument,
@@ -37,6 +74,7 @@
     std::string op_id;
     OpState state = OpState::Planned;
     std::optional<Json> detail;
+    std::optional<OpState> expected_state;
 };
 Decoded<AdvanceArgs> decode_advance(const json &a) {
     AdvanceArgs out;
@@ -44,6 +82,7 @@
         .req("opId", out.op_id)
         .req("state", out.state, args::decode_enum<OpState>)
         .opt("detail", out.detail, args::decode_any)
+        .opt("expectedState", out.expected_state, args::decode_enum<OpState>)
         .finish(std::move(out));
 }
 
@@ -52,6 +91,7 @@
 struct FailArgs {
     std::string op_id, error;
     bool outcome_known = false;
+    std::optional<OpState> expected_state;
 };
 Decoded<FailArgs> decode_fail(const json &a) {
     FailArgs out;
@@ -59,20 +99,24 @@
         .req("opId", out.op_id)
         .req("error", out.error)
         .req("outcomeKnown", out.outcome_known)
+        .opt("expectedState", out.expected_state, args::decode_enum<OpState>)
         .finish(std::move(out));
 }
 
 struct ResolveArgs {
     std::string op_id;
     OpState resolution = OpState::Committed;
+    std::optional<OpState> expected_state;
 };
 // `resolution` goes through a decoder of its own, while `journal_advance` uses the general enum
-// decoder for the same `OpState` type. Keep the two apart when changing either.
+// decoder for the same `OpState` type. Keep the two apart when changing either. `expectedState`
+// is the state before the step and may be any state, so it takes the general decoder here too.
 Decoded<ResolveArgs> decode_resolve(const json &a) {
     ResolveArgs out;
     return Fields(a, "")
         .req("opId", out.op_id)
         .req("resolution", out.resolution, args::decode_resolution)
+        .opt("expectedState", out.expected_state, args::decode_enum<OpState>)
         .finish(std::move(out));
 }
 
@@ -90,28 +134,29 @@
 
 // Each command holds the library mutex for its own body only, so other commands may run between
 // two steps of one operation. Nothing is kept here from step to step: the commands that follow
-// `journal_begin` name their operation by `opId`.
+// `journal_begin` name their operation by `opId`, and may name the state they expect to find it in
+// by `expectedState`.
 void register_journal_commands(CommandTable &table) {
     add_library_command(table, "journal_begin", AccessKind::Write, decode_begin,
                         [](const BeginArgs &a, Library &library) {
                             return answer(library.journal_begin(a.begin));
                         });
-    add_library_command(table, "journal_attach_recovery", AccessKind::Write, decode_attach,
-                        [](const AttachArgs &a, Library &library) {
-                            return answer(library.journal_attach_recovery(a.op_id, a.entry_id));
-                        });
-    add_library_command(table, "journal_advance", AccessKind::Write, decode_advance,
-                        [](const AdvanceArgs &a, Library &library) {
-                            return answer(library.journal_advance(a.op_id, a.state, a.detail));
-                        });
-    add_library_command(table, "journal_fail", AccessKind::Write, decode_fail,
-                        [](const FailArgs &a, Library &library) {
-                            return answer(library.journal_fail(a.op_id, a.error, a.outcome_known));
-                        });
-    add_library_command(table, "journal_resolve", AccessKind::Write, decode_resolve,
-                        [](const ResolveArgs &a, Library &library) {
-                            return answer(library.journal_resolve(a.op_id, a.resolution));
-                        });
+    add_step_command(table, "journal_attach_recovery", decode_attach,
+                     [](const AttachArgs &a, Library &library) {
+                         return library.journal_attach_recovery(a.op_id, a.entry_id);
+                     });
+    add_step_command(table, "journal_advance", decode_advance,
+                     [](const AdvanceArgs &a, Library &library) {
+                         return library.journal_advance(a.op_id, a.state, a.detail);
+                     });
+    add_step_command(table, "journal_fail", decode_fail,
+                     [](const FailArgs &a, Library &library) {
+                         return library.journal_fail(a.op_id, a.error, a.outcome_known);
+                     });
+    add_step_command(table, "journal_resolve", decode_resolve,
+                     [](const ResolveArgs &a, Library &library) {
+                         return library.journal_resolve(a.op_id, a.resolution);
+                     });
     // Wrapping the list in a `Result` picks the vector overload of `answer`; with no matching
     // operations the answer is an empty array, not null.
     add_library_command(table, "journal_list", AccessKind::Read, decode_list,
